The tests for cutting an image into program messages compare hand-listed groupings, and the run through the whole exchange accepts almost any grouping: it checks only that the records arrive in order and that there are more than half as many messages as lines. A builder that sends every record alone would pass there. Hold the messages to the pairing rule itself: the listed cases, the exchange, images mixing address and data records in every order, and pairs whose frame just fills a report or exceeds it by one byte. A wrong split slows an update, and a wrong pair can misplace data.

The rule for a program message is short. Two records go out together unless their frame would not fit one report, or the second would change the address after a data record. A record also goes alone when no line is left to join it. ProgramMessageBuilder documents exactly this, and CommandExchange sends what the builder gives it, so the rule decides both how fast an update runs and whether a resent command lands where it did the first time.

The parameterised test collects recordsPerMessage and the bytes in sent, and sent is compared with the lines that went out. These checks are sound, but the grouping each case expects is typed in by hand. That suits a few telling images and does not scale to many of them. A CutCase also does not say how long a frame is, so nobody can tell from it how near a pair comes to the limit.

The exchange test is weaker about grouping. It drops the command byte of each message and joins the rest, so the comparison of sent with expected is deliberately blind to how records were grouped. The only check on grouping is that there are more than (lines.size() + 1) / 2 messages, which for its 14 lines means more than 7. That shows that a pair was split, but not that any pair was kept.

With that image the rule gives 12 messages. line1 takes the first filled record along, the next ten filled records go alone because no two neighbours fit one report, and the last one goes with line5. An exchange that sent all 14 records alone would produce 14 messages. Under the present lines both 12 and 14 exceed 7, and the joined bytes are identical, so both pass. Compared with the messages the rule gives, 14 fails.

The remedy is to write the rule down once in the tests and compare whole messages with it. mayShareAMessage says whether two lines may go together, and expectedMessages walks the lines from the front and takes the next one along whenever it may. This is simpler than the builder's job, because it has all the lines at hand and needs no held-back record. Since that held-back record is the part most likely to go wrong, a model without one is a useful opposite.

I considered simply listing more CutCase entries. Every new entry would need its grouping worked out by hand, escapes and CRC included, and the combinations that matter are numerous. I also considered checking only properties, such as a limit of two records per message. That would not catch a needless split, whereas equality of complete messages covers the command code, the order, the grouping and the bytes together.

The model relies on frameLengthFor for the length, as the parameterised test already does. Counting escapes a second time in the tests would duplicate the codec, whose correctness is a separate question. For the address part the model looks at the fourth byte of each record and uses the names from HexRecord.h, which is meant for tests that look inside records. Only the extended segment and extended linear types count as setting the address, and the generated images contain no start address records, so the model makes no claim about those.

A model can itself be wrong, so the listed cases should vouch for it. After the parameterised test has compared the bytes, it also compares its messages with expectedMessages over the lines that were sent. Taking only that part of the image matters for cases that end in a fault, because the model knows nothing of bad lines or records that are too long. The grouping is greedy from the front, so stopping at a message boundary does not alter the messages before it.

For the mixed images I take five kinds of line: a linear address record, a segment address record, a plain data record, and two records full of bytes that need escaping. Four positions with five choices each give 625 images, and line5 closes every one of them. This reaches sequences such as escaped01, escaped04, line1, line3. There escaped04 is held back because it does not fit beside escaped01, and it must then go alone as well, because line1 would change the address after data. The rule gives escaped01, escaped04, line1 with line3, and line5, so four messages.

The report limit needs its own sweep, since an off-by-one in the comparison shows only at the limit. I keep the first record at 16 data bytes and vary the second from 24 to 40. A pair's frame has the report number, the start marker, the command code, 21 bytes of the first record, the count plus 5 of the second, two CRC bytes and the end marker. The first record's byte count is 0x10 and needs an escape, so the frame is 33 bytes plus the second record's count, before any further escapes.

With 32 data bytes in the second record that makes 65, which is maxFrameLength, and the pair must go in one message. With 33 it makes 66, and the records must go in two. The checksum or the CRC may happen to need an escape, which shifts the length by a byte or two. For that reason the sweep tries sixteen fill values for each count, and it takes the length from frameLengthFor instead of from my arithmetic.

A sweep can quietly stop covering what it was written for. The test therefore remembers the longest pair that went together and the shortest that was split, and expects maxFrameLength and maxFrameLength + 1. If the builder used a strict comparison, the longest pair would be 64, and if it allowed one byte too many, the longest would be 66. If someone later changed the counts so that the limit was no longer reached, these two expectations would fail too.

The generated images need a small function that cuts an image to its end. Its loop makes at most one call more than there are lines, so a builder that never ends cannot hang the test, and the expected endOfImage then fails. The parameterised test keeps its own loop, because that one also checks linesSent after each message and has to handle faults. The image text is now built in three places, so one textOf serves them all.

None of the existing expectations is dropped or loosened. The exchange test keeps its check on the joined bytes and its check that some pair was split, because their failure messages say more directly what broke than a comparison of message lists does. Only tests change, and if the builder and the exchange do what their headers promise, all of the new comparisons hold with the program as it stands.

@@ -1,12 +1,15 @@
 // The cutting of an image into program messages: two records where their frame fits one
 // report and the pair can be carried out twice, one where not, and the lines at fault named
-// for the build-time check.
+// for the build-time check. The rule for pairs is also written out here on its own, and
+// listed and generated images alike are held to it, up to the last byte of a report.
 
 #include "ExchangeRig.h"
+#include "HexRecord.h"
 #include "IntelHexWriter.h"
 #include "ProgramMessageBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -44,6 +47,73 @@
         return bytes;
     }
 
+    /** The image text of these lines, each with its line end. */
+    std::string textOf (const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const auto& line : lines)
+            text += line + "\r\n";
+        return text;
+    }
+
+    /** The length of the frame that carries both records, whether or not it fits a report. */
+    std::size_t pairFrameLength (const std::string& first, const std::string& second)
+    {
+        const auto message = bytesOf ({ Bytes { programCode }, bytesOfLine (first), bytesOfLine (second) });
+        return frameLengthFor (message.data(), message.size());
+    }
+
+    /** The rule for pairs: one report holds the frame, and no address record follows data. */
+    bool mayShareAMessage (const std::string& first, const std::string& second)
+    {
+        // The type is the fourth byte of a record.
+        const auto type = bytesOfLine (second)[3];
+        const bool setsAddress = type == hexExtendedSegmentAddress || type == hexExtendedLinearAddress;
+        return ! (setsAddress && bytesOfLine (first)[3] == hexData)
+                && pairFrameLength (first, second) <= maxFrameLength;
+    }
+
+    /** The messages good lines must give: each takes the next line along wherever it may. */
+    std::vector<Bytes> expectedMessages (const std::vector<std::string>& lines)
+    {
+        std::vector<Bytes> messages;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            auto message = bytesOf ({ Bytes { programCode }, bytesOfLine (lines[i]) });
+
+            if (i + 1 < lines.size() && mayShareAMessage (lines[i], lines[i + 1]))
+                message = bytesOf ({ message, bytesOfLine (lines[++i]) });
+
+            messages.push_back (message);
+        }
+        return messages;
+    }
+
+    /** The messages the builder cuts from an image that must come to its normal end. */
+    std::vector<Bytes> cutMessages (const std::vector<std::string>& lines)
+    {
+        const auto text = textOf (lines);
+        ProgramMessageBuilder builder (text.data(), text.size());
+        builder.openImage();
+        EXPECT_TRUE (builder.rewind());
+
+        std::vector<Bytes> messages;
+        auto result = ProgramMessageBuilder::Result::message;
+
+        // One call more than there are lines is enough for any cutting and its end.
+        for (std::size_t i = 0; i <= lines.size() && result == ProgramMessageBuilder::Result::message; ++i)
+        {
+            std::array<std::uint8_t, messageBufferSize> message {};
+            std::size_t length = 0;
+            result = builder.next (message.data(), message.size(), length);
+
+            if (result == ProgramMessageBuilder::Result::message)
+                messages.emplace_back (message.begin(), message.begin() + (long) length);
+        }
+        EXPECT_EQ (result, ProgramMessageBuilder::Result::endOfImage);
+        return messages;
+    }
+
     struct CutCase
     {
         const char* name;
@@ -61,15 +131,14 @@
     TEST_P (ProgramMessages, PairWhatFitsOneReportAndNameTheLineAtFault)
     {
         const auto& c = GetParam();
-        std::string text;
-        for (const auto& line : c.lines)
-            text += line + "\r\n";
+        const auto text = textOf (c.lines);
 
         ProgramMessageBuilder builder (text.data(), text.size());
         builder.openImage();
         ASSERT_TRUE (builder.rewind());
 
         std::vector<int> recordsPerMessage;
+        std::vector<Bytes> messages;
         Bytes sent;
         auto result = ProgramMessageBuilder::Result::message;
 
@@ -96,6 +165,7 @@
                 ++records;
 
             recordsPerMessage.push_back (records);
+            messages.emplace_back (message.begin(), message.begin() + (long) length);
             sent.insert (sent.end(), message.begin() + 1, message.begin() + (long) length);
             // A record that was read but held back for the next message must not be counted yet.
             EXPECT_EQ (builder.linesSent(), std::accumulate (recordsPerMessage.begin(), recordsPerMessage.end(), 0));
@@ -113,6 +183,11 @@
             expected.insert (expected.end(), bytes.begin(), bytes.end());
         }
         EXPECT_EQ (sent, expected);
+
+        // The groupings listed by hand vouch for the rule that the generated images are held to.
+        // It knows good lines only, so it gets just the lines that were sent.
+        const std::vector<std::string> sentLines (c.lines.begin(), c.lines.begin() + builder.linesSent());
+        EXPECT_EQ (messages, expectedMessages (sentLines));
 
         if (c.faultyLine > 0)
         {
@@ -149,6 +224,51 @@
         [] (const auto& testCase) { return std::string (testCase.param.name); });
 
     //==============================================================================
+    TEST (ProgramMessages, AddressAndDataRecordsInEveryOrderAreCutByTheRule)
+    {
+        const std::vector<std::string> kinds { line1, ":020000021000ec", line3, escaped01, escaped04 };
+
+        // The four base-5 digits of each number pick the lines of one image: 5^4 = 625 images.
+        for (std::size_t number = 0; number < 625; ++number)
+        {
+            std::vector<std::string> lines;
+            for (auto rest = number; lines.size() < 4; rest /= kinds.size())
+                lines.push_back (kinds[rest % kinds.size()]);
+            lines.push_back (line5);
+
+            EXPECT_EQ (cutMessages (lines), expectedMessages (lines)) << textOf (lines);
+        }
+    }
+
+    TEST (ProgramMessages, APairMayFillTheReportButNotExceedItByAByte)
+    {
+        const auto first = filledRecord (0x20, 16, 0x0020);
+        std::size_t longestPair = 0;
+        std::size_t shortestSplit = 2 * maxFrameLength;
+
+        // Without further escapes the frame is 33 bytes plus count. A checksum or CRC may need an
+        // escape with one value, so several are tried.
+        for (int count = 24; count <= 40; ++count)
+        {
+            for (int value = 0xa0; value <= 0xaf; ++value)
+            {
+                const std::vector<std::string> lines { first, filledRecord (static_cast<std::uint8_t> (value), count, 0x0030) };
+                const auto messages = cutMessages (lines);
+                EXPECT_EQ (messages, expectedMessages (lines)) << textOf (lines);
+
+                const auto length = pairFrameLength (lines[0], lines[1]);
+                if (messages.size() == 1)
+                    longestPair = std::max (longestPair, length);
+                else
+                    shortestSplit = std::min (shortestSplit, length);
+            }
+        }
+
+        // Both sides of the limit were really met.
+        EXPECT_EQ (longestPair, maxFrameLength);
+        EXPECT_EQ (shortestSplit, maxFrameLength + 1);
+    }
+
     TEST (ProgramMessages, AnImageFullOfFramingBytesGoesOutWholeThroughTheExchange)
     {
         std::vector<std::string> lines { line1 };
@@ -158,11 +278,7 @@
             lines.push_back (filledRecord (i % 3 == 0 ? 0x01 : i % 3 == 1 ? 0x04 : 0x10, 16, 16 * i));
         lines.push_back (line5);
 
-        std::string text;
-        for (const auto& line : lines)
-            text += line + "\r\n";
-
-        Rig rig (text);
+        Rig rig (textOf (lines));
         rig.link.responder = answerEverything;
         // The test gives no other command; the erasing and programming checked below follow from
         // the answers to this one.
@@ -183,6 +299,7 @@
         }
 
         EXPECT_EQ (sent, expected) << "every record once, in order";
+        EXPECT_EQ (rig.programMessages(), expectedMessages (lines)) << "records grouped against the rule";
         // With 14 lines, pairs throughout would make 7 messages; more than 7 shows that at least
         // one record went alone.
         EXPECT_GT (rig.programMessages().size(), (lines.size() + 1) / 2) << "no pair was split";
